The drawn icon tests have a picture comparison that depends on the machine. It asks for a 16-point icon without naming a device pixel ratio, so it fails when the application runs at a ratio of 2, although the icon is right. The tests are also too lenient: the table of sizes never looks at the picture it gets back, and the painting test would accept a square that is a pixel or more too large. The results should not depend on the screen, and a wrong normal picture or a misplaced edge should fail.

The comparison after the table of cases calls `icon.pixmap(16, QIcon::Normal)` and expects the result to equal `square(16)`. That overload takes no device pixel ratio, so `QIcon` uses the application's own. The expected image is always 16 pixels wide, while the actual one is 16 points wide at whatever ratio the application has. The two agree only when that ratio is 1.

With an application ratio of 1, the call returns a 16 by 16 image and the check passes. With a ratio of 2, it returns a 32 by 32 image, which cannot equal a 16 by 16 one, so the test fails although the icon did its job. The `QIcon::Disabled` line has the opposite fault. It only asks that the two images differ, so a disabled pixmap of the wrong size, or an empty one, would satisfy it.

The cure is to pass the ratio explicitly, as the loop over `cases` already does through `c.dpr`. I could force the ratio for the whole test program instead, but that would hide the dependency in the environment, and the test would break again for anyone who runs it differently. Naming the ratio in the call keeps the test self-contained. Once it is explicit, checking 16 points at both 1.0 and 2.0 costs almost nothing, and both sizes have already been drawn by the table.

With the ratios fixed, I can also state what those last requests do to `drawn`. The table ends with 16, 32 and 20 drawn, and asking again for 16 points at ratios 1 and 2 needs only the 16 and 32 pixel drawings. So the list must still be 16, 32, 20 afterwards. Under the present calls that expectation would be unsafe, because an application ratio of 1.5 would ask for a 24 pixel drawing. I also compare the size of the disabled image with that of the normal one, so that the inequality really speaks about the look.

The loop itself has a gap. It checks the pixmap's size, its ratio and the sizes drawn so far, but never its contents. An icon that drew 20 pixels as asked and then handed back a blank pixmap of the right size would pass that row. For rows in `QIcon::Normal` I compare the image with the square drawn at the pixmap's width, which the preceding size check has already tied to the request. For 16 points at ratio 2.0 that means a 32 pixel square, and for 20 points at 1.0 a 20 pixel one.

I leave the selected row out of the picture comparison. The header says that the disabled and selected looks are made from the drawing as the style makes them, so their exact colours belong to the style and its palette. Even a check that the selected picture differs from the normal one would lean on the highlight colour. The row still checks the size, the ratio and that nothing new is drawn.

The painting test samples one pixel in the middle and three outside, at points 11 and 29 across and 7 down. At ratio 2 these are pixels 22, 58 and 14. The drawing is 64 pixels wide and starts 8 pixels in, and its filled half starts a quarter of the way across, so the fill should cover pixels 24 to 55 across and 16 to 47 down. A square that ran on to pixel 57 would pass today, since the nearest sample is 58, and nothing at all is sampled below the square.

I keep those four samples and add the pixels on either side of each edge: 23 and 24, 55 and 56 across, then 15 and 16, 47 and 48 down. With these, a fill that reaches pixel 57 fails at 56, and a shift of a single pixel in any direction fails too. Exact colours are a fair demand, because a 64 pixel drawing lands on 64 device pixels at a whole offset, so there should be no blending at the edges. Each sample prints its coordinates, so a failure names the edge that moved.

Two small pieces serve these checks. The colour of the square gets a name, because both the drawing and the edge samples need it, and a helper returns the square as a `QImage` in a given format. The format matters because `QImage` equality also compares formats, and the test should fail over pixels and not over how a pixmap happens to be stored. None of this asks anything new of the icons themselves.

@@ -11,14 +11,23 @@
 
 namespace {
 
+const QColor squareColor(0, 122, 204);
+
 // A filled square in the middle of the side: the drawing is seen in what it gives.
 QPixmap square(int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.fillRect(QRect(side / 4, side / 4, side / 2, side / 2), QColor(0, 122, 204));
+    p.fillRect(QRect(side / 4, side / 4, side / 2, side / 2), squareColor);
     return pixmap;
+}
+
+// The square as an image in the format given: images are equal only in the
+// same format.
+QImage squareImage(int side, QImage::Format format)
+{
+    return square(side).toImage().convertToFormat(format);
 }
 
 TEST(DrawnIconTest, DrawsEachSizeOnceWhenItIsFirstAskedFor)
@@ -52,11 +61,24 @@
         const QPixmap pixmap = icon.pixmap(QSize(c.side, c.side), c.dpr, c.mode);
         EXPECT_EQ(pixmap.size(), QSize(c.side, c.side) * c.dpr) << c.side << " at " << c.dpr;
         EXPECT_EQ(pixmap.devicePixelRatio(), c.dpr);
+        // The normal look is the drawing itself; the style makes the others.
+        if (c.mode == QIcon::Normal) {
+            const QImage image = pixmap.toImage();
+            EXPECT_EQ(image, squareImage(pixmap.width(), image.format())) << c.side << " at " << c.dpr;
+        }
         EXPECT_EQ(drawn, c.drawnSoFar) << c.side << " at " << c.dpr;
     }
-    const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
-    EXPECT_EQ(normal, square(16).toImage().convertToFormat(normal.format()));
-    EXPECT_NE(icon.pixmap(16, QIcon::Disabled).toImage().convertToFormat(normal.format()), normal);
+    // The ratio is always given: left out, it is the application's, and the
+    // size in pixels would follow the screen the test runs on.
+    for (const double dpr : {1.0, 2.0}) {
+        const QImage normal = icon.pixmap(QSize(16, 16), dpr, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(16, 16), dpr, QIcon::Disabled).toImage();
+        EXPECT_EQ(normal, squareImage(qRound(16 * dpr), normal.format())) << "at " << dpr;
+        EXPECT_EQ(disabled.size(), normal.size()) << "at " << dpr;
+        EXPECT_NE(disabled.convertToFormat(normal.format()), normal) << "at " << dpr;
+    }
+    // Both looks come from the drawings already made.
+    EXPECT_EQ(drawn, (QList<int>{16, 32, 20}));
 }
 
 TEST(DrawnIconTest, PaintsTheSquareInTheMiddleOfTheRectAtThePaintersRatio)
@@ -80,6 +102,28 @@
     EXPECT_EQ(canvas.pixelColor(2 * 11, 2 * 16), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(2 * 29, 2 * 16), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(2 * 20, 2 * 7), QColor(Qt::white));
+
+    // To the pixel: the fill covers 24 to 55 across and 16 to 47 down, and
+    // the pixel next to each edge is still white.
+    struct Spot
+    {
+        int x;
+        int y;
+        QColor color;
+    };
+    const Spot spots[] = {
+        {23, 32, Qt::white},
+        {24, 32, squareColor},
+        {55, 32, squareColor},
+        {56, 32, Qt::white},
+        {40, 15, Qt::white},
+        {40, 16, squareColor},
+        {40, 47, squareColor},
+        {40, 48, Qt::white},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(canvas.pixelColor(spot.x, spot.y), spot.color) << spot.x << ", " << spot.y;
+    }
 }
 
 } // namespace
